The dictionary layout tests misbehave when a declaration is wrong, which is when they matter. The running field offset is kept in 16 bits, so an oversized record can wrap around and pass. A missing field or key ends the test early, and a missing memo or a bad key component position is read out of bounds. Each of these should give an ordinary failed check that says what is wrong, with the remaining cases still checked. A single gap should be reported once. Component positions should be verified for every key of the five files. Existing expectations must stay.

These tests compare the declared record layouts with the values the dictionary states. They work while the declarations are right, but their real job begins when one is wrong. At that point several of them pass, stop early or read memory they should not, instead of reporting a plain failure. The expected values are fine; the fault is in the logic that walks the declarations.

The worst case is the tiling loop, because it can hide an error completely. The variable at is a uint16_t, and each step stores static_cast<uint16_t>(at + f.size). The comment justifies this by saying the largest record has 4399 bytes, but that is what the test is supposed to establish, so it cannot serve as an assumption. If a wrong size pushes the sum beyond 65535, the cast silently discards the excess.

Take a record expected to have 162 bytes that holds two fields, one at offset 0 with size 65000 and one at offset 65000 with size 698. With the present arithmetic, at goes from 0 to 65000, and then 65698 is reduced to 162. Both offset checks pass and so does the final comparison with s.bytes. If at is a size_t, it ends at 65698 and the final check fails, as it should. A further field whose offset had itself wrapped to 162 would fail its own offset check, because at would hold 65698.

The same loop has a second weakness, which concerns the quality of the report. It accumulates sizes independently of the offsets, so one gap of two bytes shifts the expectation for every field after it. In a file with many fields, that produces a long run of failures of which only the first means anything. I want at to continue from f.offset + f.size, so that each field is compared with the actual end of the field before it.

That does not make the check weaker. If every comparison passes, each offset equals the previous end, the first offset is 0, and the last end equals the record length, which is exactly the condition the loop enforces today. If a gap exists, the field after the gap still fails. The only difference is that correctly placed fields further on no longer fail as well. For fields at 0 and 6, each of size 4, followed by one at 10, the present loop expects 4 and then 8 and complains twice; the new one expects 4 and then 10 and complains once.

The field sample uses ASSERT_GE on the result of findField. That protects the index into fields, but ASSERT returns from the whole test function. One renamed field therefore hides the state of all the samples after it, and of the memo checks that follow the loop. An EXPECT_GE followed by a continue for a negative index keeps the failure and the protection, and lets the other samples run. Removing the guard altogether would not do, since findField returns -1 for an absent label and that must never be used as an index.

The memo checks index the vector directly, as in memos[0] and memos[1]. The operator does no bounds checking, so if a file loses a memo, these lines have undefined behaviour. The tiling test does compare d.memos.size() with the expected count, but that is an EXPECT in a separate test, and googletest runs the next test regardless. It can also be filtered out. So it offers no protection here.

I considered an ASSERT on the memo count before these lines, which is shorter. It would stop the function at the first short file, though, and the memos of the other files would go unchecked, which is the same problem I am removing from the field loop. A small helper, MemoAt, suits better: it returns a pointer to the memo, or records a failure with the file label, the count and the index and returns null. Each caller then checks the label or size inside an if. For a QVSEGUIR declaration with one memo, asking for index 1 gives a message saying that it has 1 memos and none at index 1, and the checks for QVMATERIAS and QVAPRENDE still run.

The key cases use keys.at(c.number - 1). This is safe, but it throws std::out_of_range. With googletest's default settings the exception is reported as a failure of the test, yet its text speaks of a vector rather than of the file and key, and it abandons the remaining cases along with the count of primary keys. With a file of 11 keys and a case numbered 12, the present code evaluates at(11) and throws. The helper KeyNumbered would instead report the file, the 11 keys and the missing number 12, and the loop would move on. It also rejects numbers below 1, because the cases count from 1.

Components has the same out-of-bounds read in a less obvious place: d.fields[c.field] trusts the position stored in the key. This function only builds text for comparison, so the simplest remedy is to put a marker into that text. For position 200 in a file with 131 fields, the result contains <no field 200>, which equals no expected component list. The EXPECT_EQ in the loop then fails and prints the marker beside the expected labels, and Components keeps its signature and its output for valid keys.

That covers only the sampled keys. The header defines the field of a KeyComponentDecl as a position in the field list from 0, so the rule applies to every key. The loop that counts primary keys already visits every key of AllFileDecls(), which makes it the natural place to check that each position is below fields.size(). I do not also require a non-empty component list, because the header allows dynamic keys whose components are given at build time, and that is a separate question from positions.

In the same loop, the count of primary keys is compared with 3, but a failure says only which number came out. Collecting the labels of the primary keys as they are counted lets the message show which ones were found, so an unexpected or missing one can be recognised directly. The expected count and the remark about QVA:CLAVE_PRINCIPAL remain as they are.

With correct declarations, nothing here should alter the outcome: the compared labels, sizes and attributes are the same values, and the only new requirement is the position rule that the header states. No production code is involved. The comparisons between uint16_t and size_t are between unsigned types, so they should raise no sign warnings. std::to_string comes from the string header, which the std::string in Components probably already relies on.

The cases worth trying by hand are a field size large enough to wrap, a two-byte gap, a removed memo, a removed key and a component position past the last field. Each should produce a failure that names the file, field or key concerned, and none should cut short the loop in which it occurs. I would try these against a temporarily altered declaration, since a permanent test of failing checks would need machinery out of proportion to these helpers.

@@ -39,14 +39,16 @@
     EXPECT_EQ(d.keys.size(), s.keys) << s.label;
     EXPECT_EQ(d.memos.size(), s.memos) << s.label;
     // Fields lie one after another: no gaps, no overlays.
-    uint16_t at = 0;
-    // Each field has to start where the one before it ended, so after the loop the running total
-    // equals the record length; a gap, an overlap or unused trailing bytes would all make it fail.
+    // Wider than the 16-bit offsets, so that a record too large for them cannot wrap around to
+    // the expected length.
+    size_t at = 0;
+    // Each field has to start where the one before it ended, and the last one has to end at the
+    // record length; a gap, an overlap or unused trailing bytes would all make it fail.
     for (const rt::FieldDecl& f : d.fields) {
       EXPECT_EQ(f.offset, at) << f.label;
       EXPECT_FALSE(f.overlay) << f.label;
-      // The largest record, 4399 bytes, fits in 16 bits.
-      at = static_cast<uint16_t>(at + f.size);
+      // Going on from the field's own offset reports a gap once, not again at every later field.
+      at = size_t{f.offset} + f.size;
     }
     EXPECT_EQ(at, s.bytes) << s.label;
   }
@@ -57,6 +59,13 @@
   // AllFileDecls lists QVLIBRETA first and QVSEGUIR at index 4.
   EXPECT_EQ(AllFileDecls()[0], QVLIBRETADecl());
   EXPECT_EQ(AllFileDecls()[4], QVSEGUIRDecl());
+}
+
+// The memo at `index`, from 0. When the file has fewer memos, records a failure and returns null.
+const rt::MemoDecl* MemoAt(const rt::FileDecl& d, size_t index) {
+  if (index < d.memos.size()) return &d.memos[index];
+  ADD_FAILURE() << d.label << " has " << d.memos.size() << " memos, none at index " << index;
+  return nullptr;
 }
 
 // A sample of fields from each file, checked for offset, size and type.
@@ -104,7 +113,9 @@
   };
   for (const Where& w : where) {
     const int i = w.decl->findField(w.label);
-    ASSERT_GE(i, 0) << w.label;
+    // A missing field fails here, and the rest of the sample is still checked.
+    EXPECT_GE(i, 0) << w.label << " is not declared";
+    if (i < 0) continue;
     const rt::FieldDecl& f = w.decl->fields[i];
     EXPECT_EQ(f.offset, w.offset) << w.label;
     EXPECT_EQ(f.size, w.size) << w.label;
@@ -114,12 +125,21 @@
       EXPECT_EQ(f.places, 2) << w.label;
     }
   }
-  EXPECT_EQ(QVSEGUIRDecl()->memos[0].label, "QVG:OBSPPI");
-  EXPECT_EQ(QVSEGUIRDecl()->memos[1].label, "QVG:APRENDIZAJE_TRABAJO");
+  // A file short of a memo fails in MemoAt; the memos of the other files are still checked.
+  if (const rt::MemoDecl* memo = MemoAt(*QVSEGUIRDecl(), 0)) {
+    EXPECT_EQ(memo->label, "QVG:OBSPPI");
+  }
   // The follow-up learning memo holds up to 1000 bytes and the subject memo up to 4000 bytes.
-  EXPECT_EQ(QVSEGUIRDecl()->memos[1].size, 1000);
-  EXPECT_EQ(QVMATERIASDecl()->memos[0].size, 4000);
-  EXPECT_EQ(QVAPRENDEDecl()->memos[0].label, "QVAP:APRENDIZAJE_TRABAJO");
+  if (const rt::MemoDecl* memo = MemoAt(*QVSEGUIRDecl(), 1)) {
+    EXPECT_EQ(memo->label, "QVG:APRENDIZAJE_TRABAJO");
+    EXPECT_EQ(memo->size, 1000) << memo->label;
+  }
+  if (const rt::MemoDecl* memo = MemoAt(*QVMATERIASDecl(), 0)) {
+    EXPECT_EQ(memo->size, 4000) << memo->label;
+  }
+  if (const rt::MemoDecl* memo = MemoAt(*QVAPRENDEDecl(), 0)) {
+    EXPECT_EQ(memo->label, "QVAP:APRENDIZAJE_TRABAJO");
+  }
 }
 
 // Components as "LABEL" or "-LABEL", joined by commas.
@@ -128,9 +148,22 @@
   for (const rt::KeyComponentDecl& c : k.components) {
     if (!out.empty()) out += ",";
     if (c.descending) out += "-";
-    out += d.fields[c.field].label;
+    if (c.field < d.fields.size()) {
+      out += d.fields[c.field].label;
+    } else {
+      // No expected list contains this text, so the comparison fails and shows the position.
+      out += "<no field " + std::to_string(c.field) + ">";
+    }
   }
   return out;
+}
+
+// The key with this number, from 1. When the file has no such key, records a failure and returns
+// null.
+const rt::KeyDecl* KeyNumbered(const rt::FileDecl& d, int number) {
+  if (number >= 1 && static_cast<size_t>(number) <= d.keys.size()) return &d.keys[number - 1];
+  ADD_FAILURE() << d.label << " has " << d.keys.size() << " keys, none with number " << number;
+  return nullptr;
 }
 
 TEST(DictionaryLayoutTest, KeysHaveTheirComponentsAndAttributes) {
@@ -164,10 +197,11 @@
        "QVL:NRO_LEGAJO,QVL:ETADO,QVL:NRO_ORDEN,QVL:COD_MATERIA", false, true, true, true},
   };
   for (const KeyCase& c : cases) {
-    // Key numbers count from 1, so the index is number minus 1; at() throws if the number is
-    // beyond the declared keys.
-    const rt::KeyDecl& k = c.decl->keys.at(c.number - 1);
-    EXPECT_EQ(k.label, c.label);
+    // A number beyond the declared keys fails in KeyNumbered; the other cases are still checked.
+    const rt::KeyDecl* found = KeyNumbered(*c.decl, c.number);
+    if (found == nullptr) continue;
+    const rt::KeyDecl& k = *found;
+    EXPECT_EQ(k.label, c.label) << "key " << c.number << " of " << c.decl->label;
     EXPECT_EQ(Components(*c.decl, k), c.components) << c.label;
     EXPECT_EQ(k.primary(), c.primary) << c.label;
     EXPECT_EQ(k.duplicates(), c.dups) << c.label;
@@ -176,12 +210,22 @@
   }
   // Only the three registration keys are primary.
   int primaries = 0;
+  std::string primary_labels;
   // Counted over every declaration; QVALUAP's QVA:CLAVE_PRINCIPAL, though it is first, is not
   // primary.
   for (const rt::FileDeclPtr& d : AllFileDecls()) {
-    for (const rt::KeyDecl& k : d->keys) primaries += k.primary() ? 1 : 0;
-  }
-  EXPECT_EQ(primaries, 3);
+    for (const rt::KeyDecl& k : d->keys) {
+      if (k.primary()) {
+        ++primaries;
+        primary_labels += " " + k.label;
+      }
+      // The cases above are a sample; here the components of every key have to name a field.
+      for (const rt::KeyComponentDecl& c : k.components) {
+        EXPECT_LT(c.field, d->fields.size()) << k.label;
+      }
+    }
+  }
+  EXPECT_EQ(primaries, 3) << "primary keys:" << primary_labels;
 }
 
 }  // namespace
